The soak test in SoakTest.cpp answers Yes whenever a run asks to overwrite the report, so a run that the user calls off is never repeated. It also judges a report run by the file's size alone, which is the same every time and so cannot tell a new report from one left over. I want refused overwrites among the two hundred runs, proof that each report run wrote the file or left it alone as answered, no stray files in the folder, and the entered bounds, file name and output choice unchanged after every run.

The loop alternates two kinds of run by `run % 2`: even runs fill the list window, odd runs write `soak.txt`. When that file exists already, the script presses `QMessageBox::Yes`, and there is no other answer anywhere in the loop. The path where the user keeps the old report is therefore never soaked. Yet it is a path that opens a modal box, begins a run and ends it early, which is just where a window could be left in a half-finished state.

The second weakness is in what a report run proves. The only check on the file is that its size is 617,007 bytes. Every report here covers the same bounds, so every report has that size. Suppose the overwrite in run 3 silently did nothing: the file from run 1 would still be there with 617,007 bytes, and the present check would pass. From the second report on, the size says that a complete report exists, but not that this run produced it.

These two gaps belong together. Once some runs are refused, the size check passes for them as well, whether the program honoured the answer or not. So I need something that tells a rewritten file from a kept one. Comparing contents cannot do that, because the bytes are meant to be the same. The modification time can, but relying on two writes being far enough apart would tie the test to the clock resolution of the file system. Instead I set the old report's time back by an hour before the click and read it back, since the file system may round what it stores. After the run, a different time means the file was written and an equal time means it was kept.

For the order of runs I keep the even ones as list runs and split the odd ones: `run % 4 == 1` writes the report, and the remaining odd runs refuse. I prefer this to a cycle of three, because the hundred list runs stay a hundred and the report that a refusal protects has always been written two runs earlier. The size check still applies to all hundred runs with the file option on, so no existing check is weakened. Memory readings taken in the loop should be compared at the same point of the four-run cycle; I still have to check that, although runs 19 and 199, for instance, are both refusals.

Take run 1 first. No report exists, so no message box is scripted, before and after the change. The reference time is then `fs::file_time_type::min()`, which no real file carries, so the new file counts as written and the check expects exactly that. In run 3 the present lines press Yes and look only at the size. The new lines age the file, press No, and require the size to be 617,007 and the time to equal the aged one. In run 5 the file is aged again, the answer is Yes, and the time must differ.

The head comment promises that every run leaves the window as it was, so I also compare what the user has entered. `RIdizev` already offers `StartText`, `EndText`, `ReportFileName` and `OutputCheckValue`, the same functions a run reads its input through. Using them spares me from looking up more child widgets by name. The values are taken after `setChecked`, because the test itself changes the check box between runs. The program rewrites the bounds only when it has to exchange them, and with an end of 1000000 and the full count of 78,497 primes listed, no exchange can have happened. The texts must therefore be identical after each run.

The folder deserves a check too. The report writer builds its file as a temporary one beside the target on some file systems, and its contract says nothing is left behind. After any run with the file option on, the folder must hold exactly one entry, the report. This goes for refusals as well, since a run that is called off has no reason to leave anything there.

I considered a separate test for refusals, but it would repeat all of the window set-up and would not mix the three kinds of run in one process, which is the purpose of a soak. I also decided against comparing widget geometry before and after. A hidden progress rectangle may well keep its last width, and that would be a false alarm rather than a fault.

What the test now pins down is the difference between the two answers, repeated fifty times for the refusal, with the run number in every failure message. The report path is used in several places, so it gets a local name. The head comment has to describe the new order of runs and the folder check, because "list and report in turn" would no longer be accurate.

@@ -1,5 +1,6 @@
-// Two hundred runs in one process, list and report in turn, through the real windows: every
-// run must leave the window as it was, and memory must settle after the first few.
+// Two hundred runs in one process, through the real windows: a list, a report, a list again
+// and a report the user decides not to overwrite, in turn. Every run must leave the window as
+// it was and no file but the report, and memory must settle after the first few.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/SolidRectangle.h"
 #include "tests/support/ModalScript.h"
@@ -30,6 +34,36 @@
     return static_cast<double>(resident * ::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+enum class RunKind { List, Report, KeptReport };
+
+// Every second run fills the list; the others write the report and refuse to overwrite it in
+// turn.
+RunKind KindOf(int run) {
+    if (run % 2 == 0) return RunKind::List;
+    return run % 4 == 1 ? RunKind::Report : RunKind::KeptReport;
+}
+
+// What the user has entered in the main window, as a run reads it.
+struct Entries {
+    std::string start;
+    std::string end;
+    std::string fileName;
+    CheckBoxValue output = CheckBoxValue::Unchecked;
+
+    friend bool operator==(const Entries&, const Entries&) = default;
+};
+
+Entries EntriesOf(const RIdizev& window) {
+    return {window.StartText(), window.EndText(), window.ReportFileName(),
+            window.OutputCheckValue()};
+}
+
+// Sets the file's time an hour back, so that any write after it shows; returns it as stored.
+fs::file_time_type Age(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
+
 TEST(Soak, TwoHundredRunsLeaveTheWindowAndMemoryAsTheyWere) {
     const fs::path folder =
         fs::temp_directory_path() / ("vodazi-soak-" + std::to_string(::getpid()));
@@ -42,17 +76,25 @@
     auto* name = window.findChild<QLineEdit*>("FName");
     auto* button = window.findChild<QPushButton*>("Primzahlen");
     window.findChild<QLineEdit*>("Ende")->setText("1000000");
-    name->setText(QString::fromStdString((folder / "soak.txt").string()));
+    const fs::path report = folder / "soak.txt";
+    name->setText(QString::fromStdString(report.string()));
 
     support::ModalScript script;
     double settled = 0.0;
     double last = 0.0;
     for (int run = 0; run < 200; ++run) {
-        const bool toFile = run % 2 == 1;
+        const RunKind kind = KindOf(run);
+        const bool toFile = kind != RunKind::List;
         datei->setChecked(toFile);
+        const Entries entered = EntriesOf(window);
         std::size_t listed = 0;
+        auto aged = fs::file_time_type::min();  // no file has this time
         if (toFile) {
-            if (fs::exists(folder / "soak.txt")) script.ThenMessage(QMessageBox::Yes, nullptr);
+            if (fs::exists(report)) {
+                aged = Age(report);
+                script.ThenMessage(
+                    kind == RunKind::KeptReport ? QMessageBox::No : QMessageBox::Yes, nullptr);
+            }
         } else {
             script.Then([&listed](QWidget* modal) {
                 auto* list = dynamic_cast<FPrimeList*>(modal);
@@ -64,9 +106,14 @@
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(script.Done()) << "run " << run;
         ASSERT_EQ(script.Unexpected(), 0) << "run " << run;
+        ASSERT_TRUE(EntriesOf(window) == entered) << "run " << run;
         if (toFile) {
-            ASSERT_EQ(fs::file_size(folder / "soak.txt"), 617'007u)
+            ASSERT_EQ(fs::file_size(report), 617'007u)
                 << "run " << run;  // header, 78,497 lines, trailer
+            const bool written = fs::last_write_time(report) != aged;
+            ASSERT_EQ(written, kind == RunKind::Report) << "run " << run;
+            ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+                << "run " << run;  // the report, and no temporary file beside it
         } else {
             ASSERT_EQ(listed, 78'497u) << "run " << run;  // pi(10^6) less the prime 2
         }
